The test that checks the drawn arc as a connected curve tracks the top row and each column with flags that its pixel loops update along the way, so its three checks are hard to tell apart. Make each check readable by itself, with every check kept as strict as now.

The loops over the picture do three jobs at once. The flag top collects whether row 0 holds kArcColour in some column, the flag column collects the same for the rows of one column, and the innermost loop also checks that each pixel is 0 or kArcColour. Both flags are declared some lines before the expectations that read them. The check of top comes only after the whole nested loop, although it concerns a single row.

I want each question asked where it is checked. Whether a column holds the arc is a question about the picture, so it fits in ArcPicture as ColumnHasArc, next to At, which it uses. The top row is contiguous in pixels, so std::count over its first width bytes answers that question without a helper. I could put the colour check into the column helper too, but then an early return would skip the pixels below the first match. The colour check therefore keeps its own loop over every row. Part of a column is now read twice, which hardly matters in a test.

Take a picture 3 pixels wide whose row 0 starts with 0, 40, 0, where 40 is kArcColour. Today top goes from false to true at x = 1 and stays true; with the count, the result is 1, which is greater than 0, so the check passes as well. For a column of only zeros, column stays false today and ColumnHasArc returns false, so both forms fail with the length and the column number in the message.

The count has to stop at width and not at stride, because the padding bytes belong to a separate check and must not satisfy the one for the top row. The two expectations keep their messages; the top row is merely checked before the columns instead of after them. No new test is needed, since the same properties stay pinned for the same pictures.

@@ -102,6 +102,16 @@
     std::uint8_t At(std::int32_t x, std::int32_t y) const {
         return pixels[static_cast<std::size_t>(y * stride + x)];
     }
+
+    // Whether any pixel of column x has the arc's colour.
+    bool ColumnHasArc(std::int32_t x) const {
+        for (std::int32_t y = 0; y < height; ++y) {
+            if (At(x, y) == kArcColour) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 ArcPicture Rasterize(std::int16_t length, bool rightward) {
@@ -121,21 +131,19 @@
             const std::int32_t bottom = picture.height - 1;
             EXPECT_EQ(picture.At(0, bottom), kArcColour) << length;
             EXPECT_EQ(picture.At(picture.width - 1, bottom), kArcColour) << length;
-            bool top = false;
+            // Only the first width bytes of row 0 count; the padding is checked below.
+            const auto topRow = picture.pixels.begin();
+            EXPECT_GT(std::count(topRow, topRow + picture.width, kArcColour), 0) << length;
             for (std::int32_t x = 0; x < picture.width; ++x) {
-                top = top || picture.At(x, 0) == kArcColour;
                 // Every column holds part of the curve, and nothing but the arc's colour.
-                bool column = false;
                 // Length 1850 has 64 segments, so its samples stand about 29 columns apart; the
                 // columns between are filled only when the samples are joined.
+                EXPECT_TRUE(picture.ColumnHasArc(x)) << length << " column " << x;
                 for (std::int32_t y = 0; y < picture.height; ++y) {
                     const std::uint8_t p = picture.At(x, y);
                     EXPECT_TRUE(p == 0 || p == kArcColour);
-                    column = column || p == kArcColour;
                 }
-                EXPECT_TRUE(column) << length << " column " << x;
             }
-            EXPECT_TRUE(top) << length;
             // The padding past the width is never written.
             for (std::int32_t y = 0; y < picture.height; ++y) {
                 for (std::int32_t x = picture.width; x < picture.stride; ++x) {
